`Value::Real`, `Value::Str` with an explicit kind, and `Value::Keyword` accept any `ValueKind`, even one whose content they do not fill. `Value::Real(ValueKind::Currency, 1.5)` quietly yields a currency amount of 0, and `Value::Keyword(ValueKind::Ident)` yields an identifier without a name. The data is lost where the value is made, and the mistake only shows later, if at all. These three factories should refuse a kind they cannot build by throwing `std::invalid_argument`, with a message that says which factory was called, which kind it got and which kinds it takes. Calls with a fitting kind must behave as before.

Three factories take the kind from the caller: `Real`, the two-argument `Str`, and `Keyword`. Each one copies `kind` into the new `Value` without looking at it. `Real` then fills `real`, `Str` fills `text`, and `Keyword` fills nothing. The kind decides which member is meaningful, so a kind that does not belong to the factory produces a value whose label and content disagree.

The worst case is `Currency`, because it looks like a real number but keeps its amount in `integer`, multiplied by 10000. Today `Value::Real(ValueKind::Currency, 1.5)` returns a value with kind `Currency`, `real` at 1.5 and `integer` at 0. Any code that follows the documented layout reads an amount of zero. With the check in place, the same call throws `std::invalid_argument` with the text "Value::Real does not take kind Currency, only Extended, Double, Single or Date".

`Keyword` has a similar trap with `Ident`, since both are written as bare words in form text. `Value::Keyword(ValueKind::Ident)` gives an identifier whose `text` is empty. The report code falls back to `KeywordText` when `text` is empty, and that returns an empty view for `Ident`, so even a message about the value would have no name in it. Refusing the kind in the factory puts the failure next to the wrong call.

I choose an exception over an `assert` because an assertion disappears in builds with `NDEBUG`, and the mislabelled value would pass through there as it does now. Converting silently, for example by scaling a `Currency` amount inside `Real`, would also be wrong: it would hide a rounding decision in a factory that only stores what it is given. `std::invalid_argument` fits because the argument itself is at fault, and it needs nothing beyond `<stdexcept>`.

The conditions can rest on helpers that exist already. `IsRealKind` covers `Extended`, `Double`, `Single` and `Date`, and `IsStringKind` covers `String`, `LString`, `WString` and `Utf8String`. For `Keyword` I test whether `KeywordText(kind)` is empty, because it has a spelling for exactly `False`, `True`, `Nil` and `Null`. `IsIdentKind` would be the wrong test there, as it also accepts `Ident`.

A useful message has to name the kind, so I need a table of the enumerator names. The enumerators run from 0 to 21 without a gap, which lets the tag byte index an array directly, and a `static_assert` against `kLastValueKind` catches a table whose length no longer matches. A `ValueKind` can also be made by casting a raw byte, so a tag above 21 must not reach the array. Such a kind is printed as its number, and a cast of 37 passed to `Str` gives "Value::Str does not take kind 37, only String, LString, WString or Utf8String".

Calls with a proper kind get the same value as before, because the check comes first and the rest of each body stays. `Boolean` only ever passes `True` or `False` to `Keyword`, so it cannot trigger the exception. Tests elsewhere build `Extended` and `Double` reals, a `String` string and a `Null` keyword inside a list, and all of these remain accepted. I leave the list itself alone, since the check concerns the kind passed to a factory and not what a container holds. It still has to be checked that no other code relies on passing a mismatched kind and filling the right member afterwards; that is probably not the case, given that identifiers, currency amounts and raw bytes have factories of their own.

A test should pin down that `Real` throws for `Currency` and for `String`, that `Str` throws for `Ident` and `Binary`, and that `Keyword` throws for `Ident`. It should compare at least one full message, and include a cast byte such as 22, the first value past `Double`, to prove that the table is not read out of bounds. It should also run each accepted kind through its factory and confirm that the kind and the content come back as given.

@@ -7,9 +7,38 @@
 #include "FormObject.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace trd::form {
+
+namespace {
+
+// Enumerator names for error messages, indexed by tag byte.
+constexpr std::string_view kKindNames[] = {
+    "Null",    "List",  "Int8",       "Int16",  "Int32",    "Extended",
+    "String",  "Ident", "False",      "True",   "Binary",   "Set",
+    "LString", "Nil",   "Collection", "Single", "Currency", "Date",
+    "WString", "Int64", "Utf8String", "Double",
+};
+static_assert(std::size(kKindNames) == kLastValueKind + 1u);
+
+// A raw byte cast to ValueKind may lie past the last enumerator; it is shown as its number.
+std::string KindName(ValueKind k) {
+  const auto tag = static_cast<std::uint8_t>(k);
+  if (tag > kLastValueKind) return std::to_string(tag);
+  return std::string(kKindNames[tag]);
+}
+
+// For the factories that take a kind: storing one whose member they do not fill would give a value
+// whose kind and content disagree.
+[[noreturn]] void ThrowWrongKind(std::string_view factory, ValueKind kind,
+                                 std::string_view accepted) {
+  throw std::invalid_argument("Value::" + std::string(factory) + " does not take kind " +
+                              KindName(kind) + ", only " + std::string(accepted));
+}
+
+}  // namespace
 
 // Each range is tried from narrowest to widest, so 200 gives Int16 (above 127, within 32767), -129
 // gives Int16 and 2147483648 gives Int64.
@@ -42,7 +71,9 @@
   return r;
 }
 
+// Currency is refused as well: its amount belongs in integer, which would stay 0 here.
 Value Value::Real(ValueKind kind, long double v) {
+  if (!IsRealKind(kind)) ThrowWrongKind("Real", kind, "Extended, Double, Single or Date");
   Value r;
   r.kind = kind;
   r.real = v;
@@ -70,7 +101,10 @@
   return Str(kind, std::move(utf8));
 }
 
+// Ident and Binary also use text but have their own factories, so they are refused here.
 Value Value::Str(ValueKind kind, std::string utf8) {
+  if (!IsStringKind(kind))
+    ThrowWrongKind("Str", kind, "String, LString, WString or Utf8String");
   Value r;
   r.kind = kind;
   r.text = std::move(utf8);
@@ -86,7 +120,9 @@
 
 Value Value::Boolean(bool v) { return Keyword(v ? ValueKind::True : ValueKind::False); }
 
+// Only the kinds that KeywordText spells are complete without content; Ident would lack its name.
 Value Value::Keyword(ValueKind kind) {
+  if (KeywordText(kind).empty()) ThrowWrongKind("Keyword", kind, "False, True, Nil or Null");
   Value r;
   r.kind = kind;
   return r;
